When a check fails half-way, some of these print queue tests leave things behind that can spoil the checks after them. A job can still be followed after its test has returned, and a failure told then is written into a list that no longer exists. The test of jobs that fail later can also leave its job waiting in the queue, and the test of a removed printer can leave "seconda" installed. A late failure must be harmless, and those two tests must clean up however they end. What they check must stay the same.

The weakest point is redSquare(). It takes a QStringList* and puts that raw pointer into job.failedLater, which does *told << why. Both tests that use it pass the address of a local variable: told in aPrintGivenUpNeverComesOut() and failures in aJobThatFailsLaterIsTold(). PrintQueue::print() returns as soon as the print system has taken the job. The job is then followed separately, for at most PrintQueue::followMs, which is ten minutes. The pointer is therefore only good while the test function is still running, and nothing ties the follower to that.

On a good run this does not show, because the test waits for the failure and for two seconds more. But the QtTest macros return from the function when a check fails. In aJobThatFailsLaterIsTold() that can happen after print() has succeeded: a command from the after list may not run, the page may not come out, or the fifteen-second wait may end with nothing told. The list is then destroyed while the job may still be followed.

Take a row whose job is held and whose after command fails. Today QVERIFY returns, failures goes out of scope, and the job stays in the queue. If a later row then does something to the queue that makes this job fail, the callback appends to dead stack memory. That may crash, or it may land in the next row's own failures list if that list sits at the same address. In that second case, a row that works would report two failures where QCOMPARE expects one. One honest failure then turns into a confusing one somewhere else.

I want the list to live as long as anyone may still write to it, so the callback and the test should share it through std::shared_ptr<QStringList>. The closure already captures told by copy, so its body stays as it is and only the parameter type changes. In the same example, the late message then goes into the first job's own list, which nobody reads any more, and the next row's list holds only its own message. According to PrintQueue.h, the callback runs on the windows' thread, which is also where the test reads the list, so sharing it needs no lock.

I considered making the list a member of the test class, since that would also outlive each function. However, it would have to be cleared between rows, and a late message from an earlier job would still arrive in the list the current row is checking. One list per job keeps them apart. Waiting at the end of the test until the follower has finished is no better, because PrintQueue offers no way to ask for that, and a held job could take the full ten minutes.

Sharing the list removes the memory error but still leaves the job in the queue. restorePrintQueue() sets the device and the hold default again and enables the queue, but it cancels nothing. So aJobThatFailsLaterIsTold() should cancel what is left on its queue whenever it ends. A qScopeGuard declared before the first command does this on every return path, including the early return for a printed job. It runs cancel -a on printQueue(). I do not check its result, since a guard has no good way to fail a test, and printCommand() already warns when a command does not succeed.

The order of destruction matters here. The guard is declared before failures, so it runs after the test has released its own reference to the list. If a job is still being followed at that moment, cancelling it can itself cause a failure message. That message is safe only because the closure holds its own reference to the list, so the two changes belong together. The cancel also gives the follower a reason to stop well before its ten minutes are up.

goneBeforeSending() has the same kind of gap with a printer instead of a job. It adds "seconda" and removes it only in its third check. If queue.ready() is false when it should be true, QVERIFY2 returns and "seconda" stays installed for whatever uses that scheduler next. A guard that runs lpadmin -x covers this. It has to come before addPrintQueue(), because that helper runs three commands and can fail after lpadmin has already made the queue.

On the normal path the test removes the printer itself, because the removal is what it is testing. Once that command has succeeded, the guard must be dismissed. Otherwise it would run lpadmin -x on a name that is gone, and printCommand() would probably print a warning on every good run. If the explicit removal fails, the guard is still armed and tries once more.

The expectations do not change. aPrintGivenUpNeverComesOut() still requires an empty list, and aJobThatFailsLaterIsTold() still requires exactly one message with the same text after the same waits. I see no sound way to pin the early-return case with a test of its own, since it needs a check that fails on purpose. What has to hold is that the existing cases pass as before.

@@ -14,9 +14,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -32,8 +34,11 @@
 }
 
 // A job for PrintQueue::print() on the test's queue, whose later failures go
-// to told.
-PrintQueue::Job redSquare(QStringList* told)
+// to told.  The job shares told with its test: it may be followed for minutes
+// (PrintQueue::followMs), long after a test that stopped at a failed check,
+// and what it tells then must still have a place to go, and not the list of
+// another job.
+PrintQueue::Job redSquare(std::shared_ptr<QStringList> told)
 {
     PrintQueue::Job job;
     job.printer = [](QString* why) -> std::unique_ptr<QPagedPaintDevice> {
@@ -146,11 +151,16 @@
     void goneBeforeSending()
     {
         const QString name = QStringLiteral("seconda");
+        // not left to the other tests when a check fails before the removal
+        auto removeLeft = qScopeGuard([&name] {
+            printCommand(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
+        });
         QVERIFY(addPrintQueue(name));
         QPrinter printer(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
         PrintQueue queue(printer);
         QVERIFY2(queue.ready(), qPrintable(queue.reason()));
         QVERIFY(printCommand(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name}));
+        removeLeft.dismiss(); // it is gone already
         QVERIFY(!queue.ready());
         QCOMPARE(queue.reason(), QStringLiteral("La stampante \"seconda\" non c'è più nel computer."));
     }
@@ -236,19 +246,19 @@
     // once it goes on: the window has said that it was not printed.
     void aPrintGivenUpNeverComesOut()
     {
-        QStringList told;
+        const auto told = std::make_shared<QStringList>();
         {
             PausedPrintServer paused;
             QVERIFY(paused.paused());
             QString why;
-            QVERIFY(!PrintQueue::print(redSquare(&told), &why));
+            QVERIFY(!PrintQueue::print(redSquare(told), &why));
             QCOMPARE(why, PrintSystem::noAnswer());
         }
         // the request held by the scheduler ends, then an answered question
         QTRY_VERIFY_WITH_TIMEOUT(PrintSystem::ask<bool>([] { return true; }).has_value(), 20000);
         QTest::qWait(2000);
         QVERIFY(!QFile::exists(printFile()));
-        QVERIFY(told.isEmpty());
+        QVERIFY(told->isEmpty());
     }
 
     // A job taken and then not printed is told once, with why; one that
@@ -277,11 +287,17 @@
         QFETCH(QList<QStringList>, before);
         QFETCH(QList<QStringList>, after);
         QFETCH(QString, told);
+        // However the test ends, its job does not stay in the queue (held, or
+        // waiting on a stopped printer) for the next one, nor is it followed
+        // any longer.
+        const auto cancelLeft = qScopeGuard([] {
+            printCommand(QStringLiteral("cancel"), {QStringLiteral("-a"), printQueue()});
+        });
         for (const QStringList& c : before)
             QVERIFY(printCommand(c.first(), c.mid(1)));
-        QStringList failures;
+        const auto failures = std::make_shared<QStringList>();
         QString why;
-        QVERIFY2(PrintQueue::print(redSquare(&failures), &why), qPrintable(why));
+        QVERIFY2(PrintQueue::print(redSquare(failures), &why), qPrintable(why));
         QTest::qWait(1000); // seen by the follower as it is
         for (const QStringList& c : after)
             QVERIFY(printCommand(c.first(), c.mid(1)));
@@ -289,13 +305,13 @@
             const PrintedPage page = takePrintedPage();
             QVERIFY2(page.ok(), qPrintable(page.error));
             QTest::qWait(2000);
-            QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'|')));
+            QVERIFY2(failures->isEmpty(), qPrintable(failures->join(u'|')));
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), 15000);
-        QCOMPARE(failures, QStringList{told.arg(printQueue())});
+        QTRY_VERIFY_WITH_TIMEOUT(!failures->isEmpty(), 15000);
+        QCOMPARE(*failures, QStringList{told.arg(printQueue())});
         QTest::qWait(2000); // told once
-        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures->size(), 1);
     }
 };
 
